The pause tests only compare paused and unpaused play on a run that reaches the exit, so a pause while the ball is falling is never checked, although a fall is timed just like the phases that are. The tests also pause by calling the functions directly and never through the P and Pause keys that a player presses. Cover both: a run that falls off the board must go on exactly as it would without the pauses, down to the picture, and each key must pause, then go on with the phase's time unchanged. The existing checks must stay as strict.

The pause tests rest on one idea: play the same level twice, once straight through and once with pauses, and demand that the two records match frame by frame. That is a strong check, but `play` can only produce one kind of run. It sets `game.keyRight` to 1 before every frame and stops after 190 frames in `PHASE_FINISHED`, so the route always leads to the exit.

The phase missing from that route is `PHASE_FALLING`. The game's record describes the fall as a timed phase that ends after one second, measured from `phaseStartTime`, the same field that a resume has to move on. If a pause failed to move it during a fall, the fall would be cut short, and these tests would not notice because no run here ever falls.

The second gap is how a pause begins. The tests pause and resume by direct calls to `pauseGame` and `resumeGame`, which suits a frame-by-frame comparison. A player, however, goes through `takePauseKey`, which is declared to accept P and Pause and to report whether the event was one of its controls. A mistake in that mapping would leave this file's tests passing.

For the fall, I could copy `play` into a second function that holds a different key and stops in a different phase. The two copies would share the clock handling, the seeding and the pause loop, and they could drift apart. It is better to pass in what differs: the held direction, the phase in which the run ends and how many frames of that phase to play. A small struct, `Route`, holds those three values, with a pointer to a `Game` member for the direction so that the loop needs no switch over keys.

The exit route keeps its present values: `keyRight`, `PHASE_FINISHED` and 190 frames. The last of those frames is 189 steps of 16 ms after the first one, which is 3024 ms, so the remark about 3 s into the results still holds. It moves from the comment on `play` to the route itself, since `play` no longer decides where a run ends. The limit of 5000 frames also stays, so a route that never reaches its last phase still stops.

The fall route holds `keyDown` and ends after 50 frames in `PHASE_FALLING`. The last frame is then 49 steps, or 784 ms, past the first one of the fall, which is inside the one second that a fall lasts. Stopping there matters for the final picture: it shows a ball partway through its fall, which is the picture most likely to betray a wrong phase time.

The board for this test is a single row, so pushing down takes the ball off it. I write a short one without coins, so that the compared picture holds little besides the board and the ball. The test still asserts that the plain run ends in `PHASE_FALLING`. If the ball somehow stayed on the floor, that assertion would fail before any comparison could pass for the wrong reason.

The pauses go in three places: one frame before the fall is first seen, one frame after that, and 30 frames after it. Each lasts 3000 ms, three times the length of the fall. Take the one at `fallFrame + 1`. In the plain run that frame is 16 ms into the phase. If a resume left `phaseStartTime` alone, the paused run would be at 3016 ms there, so the fall would be over and `phase` or `inPhase` would differ. With the start time moved on, both runs give 16. At `fallFrame + 30` the same reasoning gives 480 ms against 3480 ms.

The existing test finds its pause frames with a loop that uses 0 to mean not found yet. If the plain run reaches `PHASE_GO` at frame 63, `goFrame` becomes 68. But if a phase were missing altogether, the variable would stay at 0 and the pause would quietly move to the first frame, while the test still claimed to cover that phase. A second test needs the same search, so I want one helper for both, and that helper should treat a missing phase as a failure. `frameIn` returns 68 for the same run and calls `ADD_FAILURE` when it finds no such frame.

The offsets of 5, 20 and 40 frames and the five pauses of the exit run stay as they are, including the 1234 ms pause one frame after another. The starting times of 1000 and 77777 stay too, and the fall test uses the same pair. A result that depended on the absolute clock rather than on elapsed time would therefore show up in the fall as well.

The comparison of the two records also moves into a shared helper, `expectSamePlay`. It keeps the size check and the per-frame equality with the frame number in the message. One detail changes: a fatal assertion inside a helper returns from the helper only, so the picture check after it still runs when the records differ. That adds a second failure to the output and cannot hide the first one, so nothing becomes looser.

For the keys, I build an `SDL_KEYDOWN` event and hand it to `takePauseKey`, without going through the event queue. The queue would bring in the main loop and whatever the platform does with events first, and that is not what this test is about. For both `SDLK_p` and `SDLK_PAUSE`, the first press must return true and leave the game paused, and the second must return true and leave it running.

Between the two presses the clock moves on by 3000 ms, and `timeInPhase` must afterwards equal its value from before the first press. The test takes that value 200 ms after the first frame, so it should be 200 rather than 0, and a resume that merely restarted the phase would be caught too. An arrow key then has to return false and leave the game running, which guards against a function that claims every key. I check presses only, because the declaration speaks of a control being pressed and I do not want to invent a rule for releases.

All of this relies on behaviour that the program already promises, so I expect the new cases to pass without any change to the game. The one assumption still to be confirmed by running them is that pushing down from a one-row board leads to a fall; that is probably safe, since a fall is requested when the ball leaves the floor. If it were wrong, the assertion on the last phase would say so directly.

@@ -21,6 +21,17 @@
 {
     return static_cast<Uint32>(clockValue);
 }
+
+// A way to play level 0: the direction held throughout, and where the run
+// ends, so many frames into its last phase.
+struct Route {
+    int Game::*held;
+    Phase lastPhase;
+    int lastPhaseFrames;
+};
+// Until 3 s into the results, and until late in the fall, which lasts 1 s.
+const Route TO_THE_EXIT = {&Game::keyRight, PHASE_FINISHED, 190};
+const Route OFF_THE_BOARD = {&Game::keyDown, PHASE_FALLING, 50};
 
 // Frees what loadAssets and the level load made and clears the record,
 // keeping the screen.
@@ -61,19 +72,18 @@
         AssetFolder::TearDown();
     }
 
-    // Plays level 0 from a fresh start at `start` with the right arrow held,
-    // a frame every 16 ms, until 3 s into its results; before the frames
-    // listed the game is paused for that many ms (pausing twice, resuming
-    // twice, as a platform may).
-    std::vector<Moment> play(int start, const std::vector<std::pair<int, int>>& pauses)
+    // Plays level 0 along `route` from a fresh start at `start`, a frame every
+    // 16 ms; before the frames listed the game is paused for that many ms
+    // (pausing twice, resuming twice, as a platform may).
+    std::vector<Moment> play(const Route& route, int start, const std::vector<std::pair<int, int>>& pauses)
     {
         releaseRecord();
         clockValue = start;
         std::srand(1);
         loadAssets();
         std::vector<Moment> moments;
-        int finishedFrames = 0;
-        for (int frame = 0; frame < 5000 && finishedFrames < 190; ++frame) {
+        int lastPhaseFrames = 0;
+        for (int frame = 0; frame < 5000 && lastPhaseFrames < route.lastPhaseFrames; ++frame) {
             for (const auto& p : pauses) {
                 if (p.first != frame)
                     continue;
@@ -85,12 +95,12 @@
                 resumeGame();
                 EXPECT_FALSE(gamePaused());
             }
-            game.keyRight = 1;
+            game.*route.held = 1;
             advanceFrame();
             moments.push_back({game.phase, game.ballX, game.ballY, game.score, game.coinsTaken,
                                game.simClock - game.levelStartTime, clockValue - game.phaseStartTime});
             clockValue += 16;
-            finishedFrames += game.phase == PHASE_FINISHED;
+            lastPhaseFrames += game.phase == route.lastPhase;
         }
         return moments;
     }
@@ -105,31 +115,58 @@
     return pixels;
 }
 
+// The frame `after` frames past the first one in `phase`; a failure when the
+// run has none.
+int frameIn(const std::vector<Moment>& moments, Phase phase, int after)
+{
+    for (size_t i = 0; i < moments.size(); ++i)
+        if (moments[i].phase == phase)
+            return static_cast<int>(i) + after;
+    ADD_FAILURE() << "no frame in phase " << phase;
+    return -1;
+}
+
+void expectSamePlay(const std::vector<Moment>& paused, const std::vector<Moment>& plain)
+{
+    ASSERT_EQ(paused.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(paused[i], plain[i]) << "frame " << i;
+}
+
 TEST_F(Pause, PausesChangeNothingOfThePlay)
 {
-    const std::vector<Moment> plain = play(1000, {});
+    const std::vector<Moment> plain = play(TO_THE_EXIT, 1000, {});
     ASSERT_EQ(plain.back().phase, PHASE_FINISHED);
     ASSERT_EQ(plain.back().coinsTaken, 3);
     const std::vector<Uint32> plainFrame = framePixels();
 
     // Pauses in Get ready, Go, play (twice, one frame apart) and the
     // results, in a run at another time of the clock.
-    int goFrame = 0, playFrame = 0, finishedFrame = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int at = static_cast<int>(i);
-        if (!goFrame && plain[i].phase == PHASE_GO)
-            goFrame = at + 5;
-        if (!playFrame && plain[i].phase == PHASE_PLAYING)
-            playFrame = at + 20;
-        if (!finishedFrame && plain[i].phase == PHASE_FINISHED)
-            finishedFrame = at + 40;
-    }
+    const int goFrame = frameIn(plain, PHASE_GO, 5);
+    const int playFrame = frameIn(plain, PHASE_PLAYING, 20);
+    const int finishedFrame = frameIn(plain, PHASE_FINISHED, 40);
     const std::vector<Moment> paused =
-        play(77777, {{10, 3000}, {goFrame, 3000}, {playFrame, 3000}, {playFrame + 1, 1234}, {finishedFrame, 3000}});
-    ASSERT_EQ(paused.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(paused[i], plain[i]) << "frame " << i;
+        play(TO_THE_EXIT, 77777,
+             {{10, 3000}, {goFrame, 3000}, {playFrame, 3000}, {playFrame + 1, 1234}, {finishedFrame, 3000}});
+    expectSamePlay(paused, plain);
     // The results lines among it, the last frame is the same to the pixel.
+    EXPECT_TRUE(framePixels() == plainFrame);
+}
+
+TEST_F(Pause, PausesChangeNothingOfAFall)
+{
+    // One row and no coins: a push down takes the ball off the board.
+    writeLevel(0, "S__E\n@20@Falling@");
+    const std::vector<Moment> plain = play(OFF_THE_BOARD, 1000, {});
+    ASSERT_EQ(plain.back().phase, PHASE_FALLING);
+    const std::vector<Uint32> plainFrame = framePixels();
+
+    // Pauses just before the fall and twice in it, each longer than a fall.
+    const int fallFrame = frameIn(plain, PHASE_FALLING, 0);
+    const std::vector<Moment> paused =
+        play(OFF_THE_BOARD, 77777, {{fallFrame - 1, 3000}, {fallFrame + 1, 3000}, {fallFrame + 30, 3000}});
+    expectSamePlay(paused, plain);
+    // The ball is drawn as far into its fall.
     EXPECT_TRUE(framePixels() == plainFrame);
 }
 
@@ -159,4 +196,29 @@
     EXPECT_GT(text, 60);
 }
 
+TEST_F(Pause, PauseKeysPauseAndGoOn)
+{
+    clockValue = 1000;
+    loadAssets();
+    advanceFrame();
+    clockValue += 200;
+    const int before = timeInPhase(clockValue);
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    for (SDLKey key : {SDLK_p, SDLK_PAUSE}) {
+        event.key.keysym.sym = key;
+        EXPECT_TRUE(takePauseKey(event));
+        EXPECT_TRUE(gamePaused());
+        clockValue += 3000;
+        EXPECT_TRUE(takePauseKey(event));
+        EXPECT_FALSE(gamePaused());
+        EXPECT_EQ(timeInPhase(clockValue), before);
+    }
+    // A key of the play is left to the play.
+    event.key.keysym.sym = SDLK_RIGHT;
+    EXPECT_FALSE(takePauseKey(event));
+    EXPECT_FALSE(gamePaused());
+}
+
 } // namespace
